A CSV row has the members ReadsAsUtf8 and TextBeyondKept, but the reader fills in neither. Work that receives a row cannot tell garbled UTF-8 from real Windows-1250 text, nor text lost past the column limit from empty trailing fields. Each row, the header's included, should report text beyond the kept fields, and whether a kept field read as Windows-1250 is really UTF-8.

The row type documents two members that OnField never sets. ReadsAsUtf8 is meant to say that a field read as Windows-1250 reads as UTF-8 instead, and TextBeyondKept is meant to give the index of the first field past the kept ones that holds text. Today OnField returns at once for a column at or beyond CsvColumnLimit. For a Windows-1250 field it appends the converted text and discards what the raw bytes showed. Both members therefore keep their defaults, false and 0, whatever the file holds.

Both facts have to be recorded in OnField, because that is where the evidence still exists. Once AppendWindows1250Text has run, the field holds valid UTF-8 in either case, and the work would have to reverse the conversion to find out. A field beyond the limit is never stored, so its bytes and size are available only there. I keep storing nothing for those fields. Raising CsvColumnLimit would keep more strings per row and only move the boundary.

For the encoding check I want to reuse LooksLikeUtf8, but it accepts a character cut by the end of its input. That suits a block of a file, not a whole field: the Windows-1250 bytes of "Modrá" end in 0xE1, which is also the lead byte of a three-byte UTF-8 sequence, so the field would be flagged wrongly. Passing the field with a space after it makes a cut character fail, since a space is no continuation byte. This costs a short copy, made only for fields with bytes beyond ASCII, and it avoids a second UTF-8 scanner. Pure ASCII must not count either, because it reads the same both ways, so the helper first looks for a byte beyond ASCII. The check stops once a row is flagged.

Take a field with the bytes of "Modr" followed by 0xC3 0xA1. As Windows-1250 it becomes "ModrĂˇ", and the row says false today; it will say true, while the field's text stays "ModrĂˇ". The same word ending in 0xE1 alone stays false. Take also a row of 70 fields with "note" at index 66 and empty fields from 64 on otherwise. Columns is 70 and TextBeyondKept is 0 today; it will be 66. If all six extra fields are empty, it stays 0, and 0 is unambiguous because the limit is 64.

The row object is reused, so both members must be reset together with Columns after the work has seen the row; otherwise one bad row would mark every later row of its chunk. Any work that already reads these members will start to see them set, which is their documented meaning. A test should pin down the two words above, a flagged row followed by a clean one, and extra fields with and without text. It should also check that a file read as UTF-8 never sets ReadsAsUtf8.

@@ -42,6 +42,20 @@
 // that would need more fails the parse there.
 void* LimitedRealloc(void* memory, std::size_t size) {
     return size > CsvFieldLimit ? nullptr : std::realloc(memory, size);
+}
+
+// Defined below; true also where the end of the bytes cuts a character.
+bool LooksLikeUtf8(std::string_view bytes);
+
+// True where a whole field holds characters beyond ASCII and they are UTF-8.
+bool HoldsUtf8(std::string_view field) {
+    const std::size_t beyond = bytes::FirstBeyondAscii(field);
+    if (beyond == std::string_view::npos) {
+        return false;  // ASCII reads the same either way
+    }
+    // Nothing follows a field, so a character cut at its end is none: with a
+    // space after it, it does not pass for one.
+    return LooksLikeUtf8(std::string(field.substr(beyond)) + ' ');
 }
 
 // Reads one text of whole rows into the work, a line at a time so that each
@@ -148,7 +162,12 @@
         CsvRow& row = parser.row_;
         const std::size_t column = row.Columns++;
         if (column >= CsvColumnLimit) {
-            return;  // fields beyond any row's are only counted
+            // Fields beyond any row's are only counted, and the first of them
+            // that holds text is noted.
+            if (size > 0 && row.TextBeyondKept == 0) {
+                row.TextBeyondKept = column;
+            }
+            return;
         }
         if (row.Fields.size() <= column) {
             row.Fields.emplace_back();
@@ -157,6 +176,11 @@
         field.clear();
         if (data != nullptr && parser.windows1250_) {
             katalog::AppendWindows1250Text(field, static_cast<const unsigned char*>(data), size);
+            // Only the bytes as they came can tell.
+            if (!row.ReadsAsUtf8) {
+                row.ReadsAsUtf8 =
+                    HoldsUtf8(std::string_view(static_cast<const char*>(data), size));
+            }
         } else if (data != nullptr) {
             field.assign(static_cast<const char*>(data), size);
         }
@@ -193,6 +217,8 @@
             row.Fields.push_back(std::move(field));
         }
         row.Columns = 0;
+        row.ReadsAsUtf8 = false;
+        row.TextBeyondKept = 0;
     }
 
     csv_parser parser_{};
